A disconnect request does not hold while an earlier answer is still on its way. If connecting, joining a room or leaving one succeeds after `disconnect()` has been called, the client goes back to the lobby or into the room. It then accepts new operations and can even send a second disconnect request. The client should count as disconnecting until the connection has really ended. Listeners should still get the same callbacks with the same values. The rules for changing state are also scattered over the operations and answer handlers, so please bring them together in one place.

The client keeps its situation in `state_`. An operation sets a waiting state such as `Joining` and sends its request, and the handler for the answer settles the state later. Between those two moments the caller is free to call `disconnect()`, which sets `Disconnecting` and sends its own request. The answer to the earlier operation can therefore arrive while the client is already on its way out.

The present handlers treat that moment unevenly. When a room operation fails, the `RoomResult` handler returns to the lobby only if the state is still `Joining`, and its comment says that a late failure must not overwrite `Disconnecting`. The success branch just above it has no such condition and assigns `Joined` outright. The `ConnectResult` handler assigns `JoinedLobby` on success whatever the state was, and the `LeaveResult` handler does the same. The failure paths are protected, but the successes, which are the usual outcome, are not.

Take a client that calls `connect` and then `disconnect()` before any answer is delivered. `state_` is `Disconnecting` when a `ConnectResult` with code 0 comes in. Today it becomes `JoinedLobby`, and then `connectReturn` runs. A listener that opens a room from that callback passes `canOperateRooms`, so a room request goes out on a connection that has already been asked to close. With the new rule the state stays `Disconnecting`, `connectReturn` receives the same code, and the room operation is refused because the client is not in the lobby.

The room case is just as plain. Suppose a join is waiting, `disconnect()` is called, and then a `RoomResult` arrives with code 0 and `localNumber` 2. Today `state_` becomes `Joined`. If the listener calls `disconnect()` again from `joinRoomReturn`, the guard does not see `Disconnecting`, and a second `Disconnect` request is sent, although the comment in that function promises that a repeated call sends none. With the new rule the guard returns early, so the promise holds. The callback still receives the number 2 and code 0.

The smallest repair is a condition in each of the three success branches. I don't want that, because the present code already shows how this kind of rule gets lost: it is written out for one branch and missing from its neighbours. Once a disconnect is requested, the same rule applies whichever answer arrives, so it should be stated once, before the individual answers are considered.

I therefore put the transitions into a file-local function, `nextState`, which takes the current state and a `Step`. A step is either a request being sent or something the service reports. The function first checks whether the client is `Disconnecting`, and if so it keeps that state unless the step ends the connection. After that, a switch gives the result for each step. A pure function over two enums needs no new member, so the class declaration stays as it is.

Two steps have to get past the `Disconnecting` rule. `ConnectionEnded` covers both the wanted and the unwanted end, because `leftConnection` serves both. `ConnectRefused` has to pass as well. If the service turns down a connect after `disconnect()` was called, there is no connection left, and a separate notice of its end probably never follows. Holding `Disconnecting` there could leave the client stuck, unable to connect again. Today a refused connect gives `Disconnected`, and that stays true.

The conditional transitions keep their present meaning. A refused room operation returns to the lobby only from `Joining`, and a refused leave returns to `Joined` only from `Leaving`. Any other state is kept. A successful leave still applies when the client never asked for it, because `Cloud::makeLeave` can send one. The single difference is that it no longer turns `Disconnecting` into `JoinedLobby`.

I considered ignoring a late answer altogether, including its callback. That would be wrong for users of the client, because the header says that operation results reach the listener from inside `service()`, and a listener may be waiting for that return to close a dialog or clear a flag. Holding the state and reporting the answer are separate concerns. I change only the first.

There is also the question of the room data when a join succeeds late. The service has in fact put the player into the room, so I keep loading the snapshot and storing the local number. The end of the connection clears both through `leftConnection`. This matches a player who calls `disconnect()` while sitting in a room: the room data stays until the connection is gone, although the state no longer says `Joined`. A late successful leave, in turn, still resets the room and sets the number to -1.

On the request side, `connect` and `disconnect` both spell out the pair `PeerCreated` and `Disconnected` to mean that there is no connection. I give that test a name, `hasConnection`, and use it in both guards. `disconnect` additionally checks for `Disconnecting`, as it does now. The operations then ask `nextState` for their waiting state too. For permitted calls this gives the same values as today: `Connecting`, `Disconnecting`, `Joining` and `Leaving`.

The `RoomResult` handler currently mixes three jobs: settling the state, updating the room and choosing one of three callbacks. With the first job moved out, I also move the choice of callback into a file-local `reportRoomResult`. It needs only the listener, the message and the room's properties, all of which are available without private access. The reported number remains -1 on failure, whatever the message carries. For example, a late join failure with `GAME_FULL`, 32765, leaves `Disconnecting` in place and reports -1 with that code, both now and afterwards.

The order inside the handlers matters. The state, room and number must be settled before the listener runs, because a callback may query the client or start an operation. `reportRoomResult` therefore comes last in its handler, after the snapshot is loaded, so the properties it passes are those of the room just entered. The comment at the top of the file also needs a sentence about where transitions are decided.

Tests should hold back an answer with a controllable transport, call `disconnect()`, and then deliver a successful connect, join and leave in turn. Each case should find `Disconnecting` inside the callback, unchanged callback arguments, and no second `Disconnect` request after a repeated call. A further case should deliver the final `Disconnected` and check that the client can connect again. A refused connect during a disconnect should give `Disconnected` straight away. The ordinary sequence from connect through join and leave should pass through the same states as before.

@@ -1,10 +1,11 @@
 /*
  * Sends a client's operations to a transport and turns the answers into listener callbacks. An
  * operation first checks state_, moves it to a waiting state such as Joining, and sends its
- * request; the answer later settles the state in deliver. Messages and the client's own debug
- * lines share one queue, incoming_, which service() empties, so the listener is called from there
- * alone. In deliver, the state, room and local player are updated before the listener is told, so
- * a callback that asks the client sees the new situation.
+ * request; the answer later settles the state in deliver. Each of these moves is decided by
+ * nextState, which also makes a requested disconnect hold until the connection has ended. Messages
+ * and the client's own debug lines share one queue, incoming_, which service() empties, so the
+ * listener is called from there alone. In deliver, the state, room and local player are updated
+ * before the listener is told, so a callback that asks the client sees the new situation.
  */
 #include "platform/realtime/Client.h"
 
@@ -24,6 +25,101 @@
 bool knownCaching(EventCaching caching) {
     return caching == EventCaching::DoNotCache || caching == EventCaching::AddToRoomCache ||
            caching == EventCaching::RemoveFromRoomCache;
+}
+
+// What moves a client from one state to another.
+enum class Step {
+    // Requests the client sends.
+    ConnectSent,
+    DisconnectSent,
+    RoomRequestSent,
+    LeaveSent,
+    // Answers and notices it receives.
+    LobbyEntered,
+    ConnectRefused,
+    RoomEntered,
+    RoomRefused,
+    RoomLeft,
+    LeaveRefused,
+    ConnectionEnded,
+};
+
+// Whether there is a connection, be it still opening or already closing.
+bool hasConnection(ClientState state) {
+    return state != ClientState::PeerCreated && state != ClientState::Disconnected;
+}
+
+// A refused connect counts too: no connection is left whose end could be reported later.
+bool endsConnection(Step step) {
+    return step == Step::ConnectRefused || step == Step::ConnectionEnded;
+}
+
+// The state a client has after a step. Whether a request may be sent at all is checked by the
+// operation before it gets here.
+ClientState nextState(ClientState state, Step step) {
+    // Answers to requests sent before disconnect() may still arrive after it. They must not bring
+    // the client back to the lobby or into a room, so only the end of the connection counts.
+    if (state == ClientState::Disconnecting && !endsConnection(step)) return state;
+    switch (step) {
+        case Step::ConnectSent:
+            return ClientState::Connecting;
+        case Step::DisconnectSent:
+            return ClientState::Disconnecting;
+        case Step::RoomRequestSent:
+            return ClientState::Joining;
+        case Step::LeaveSent:
+            return ClientState::Leaving;
+        case Step::LobbyEntered:
+            return ClientState::JoinedLobby;
+        case Step::RoomEntered:
+            return ClientState::Joined;
+        case Step::RoomRefused:
+            // Only a client still waiting returns to the lobby.
+            return state == ClientState::Joining ? ClientState::JoinedLobby : state;
+        case Step::RoomLeft:
+            // Needs no Leaving before it, because Cloud::makeLeave can send a success to a client
+            // that never asked to leave.
+            return ClientState::JoinedLobby;
+        case Step::LeaveRefused:
+            // The player is still in the room and can raise events again.
+            return state == ClientState::Leaving ? ClientState::Joined : state;
+        case Step::ConnectRefused:
+        case Step::ConnectionEnded:
+            return ClientState::Disconnected;
+    }
+    return state;
+}
+
+// The step that an answer of the service stands for.
+Step stepOf(const protocol::ConnectResult& m) {
+    return m.code == ErrorCode::OK ? Step::LobbyEntered : Step::ConnectRefused;
+}
+
+Step stepOf(const protocol::RoomResult& m) {
+    return m.code == ErrorCode::OK ? Step::RoomEntered : Step::RoomRefused;
+}
+
+Step stepOf(const protocol::LeaveResult& m) {
+    return m.code == ErrorCode::OK ? Step::RoomLeft : Step::LeaveRefused;
+}
+
+// Tells the listener how a room operation ended, through the callback of that operation.
+void reportRoomResult(Listener& listener, const protocol::RoomResult& m, const Hashtable& roomProperties) {
+    const Hashtable playerProperties;
+    // A failed operation reports -1 whatever number the message carries, so the listener needs to
+    // trust only the code.
+    int localNumber = m.code == ErrorCode::OK ? m.localNumber : -1;
+    switch (m.operation) {
+        case protocol::RoomOperation::Create:
+            listener.createRoomReturn(localNumber, roomProperties, playerProperties, m.code, m.message);
+            break;
+        case protocol::RoomOperation::Join:
+            listener.joinRoomReturn(localNumber, roomProperties, playerProperties, m.code, m.message);
+            break;
+        case protocol::RoomOperation::JoinRandom:
+            listener.joinRandomRoomReturn(localNumber, roomProperties, playerProperties, m.code, m.message);
+            break;
+    }
 }
 }  // namespace
 
@@ -83,11 +179,11 @@
     (void)username;
     (void)serverType;
     // A failed connect ends in Disconnected, so the same client may try again.
-    if (state_ != ClientState::PeerCreated && state_ != ClientState::Disconnected) {
+    if (hasConnection(state_)) {
         refuse("connect", "already connected");
         return false;
     }
-    state_ = ClientState::Connecting;
+    state_ = nextState(state_, Step::ConnectSent);
     debug(DebugLevel::INFO,
           "connecting to " + serverAddress + (connectionProtocol_ == PROTOCOL_TCP ? " over TCP" : " over UDP"));
     sendRequest(protocol::Connect{appId_, appVersion_, authenticationValues.userId});
@@ -97,11 +193,8 @@
 void Client::disconnect() {
     // With no connection, or with one already ending, there is nothing to send; a repeated call
     // therefore produces no second request.
-    if (state_ == ClientState::PeerCreated || state_ == ClientState::Disconnected ||
-        state_ == ClientState::Disconnecting) {
-        return;
-    }
-    state_ = ClientState::Disconnecting;
+    if (!hasConnection(state_) || state_ == ClientState::Disconnecting) return;
+    state_ = nextState(state_, Step::DisconnectSent);
     sendRequest(protocol::Disconnect{});
 }
 
@@ -109,7 +202,7 @@
                           const std::vector<std::string>& expectedUsers) {
     (void)expectedUsers;
     if (!canOperateRooms("opCreateRoom")) return false;
-    state_ = ClientState::Joining;
+    state_ = nextState(state_, Step::RoomRequestSent);
     sendRequest(protocol::CreateRoom{gameId, options, localPlayer_.getName()});
     return true;
 }
@@ -119,7 +212,7 @@
                               const std::vector<std::string>& expectedUsers) {
     (void)expectedUsers;
     if (!canOperateRooms("opJoinRandomRoom")) return false;
-    state_ = ClientState::Joining;
+    state_ = nextState(state_, Step::RoomRequestSent);
     sendRequest(protocol::JoinRandomRoom{expectedProperties, maxPlayers, matchmakingMode, lobbyName, lobbyType,
                                          sqlLobbyFilter, localPlayer_.getName()});
     return true;
@@ -129,7 +222,7 @@
                         const std::vector<std::string>& expectedUsers) {
     (void)expectedUsers;
     if (!canOperateRooms("opJoinRoom")) return false;
-    state_ = ClientState::Joining;
+    state_ = nextState(state_, Step::RoomRequestSent);
     sendRequest(protocol::JoinRoom{gameId, rejoin, cacheSliceIndex, localPlayer_.getName()});
     return true;
 }
@@ -142,7 +235,7 @@
     }
     // Leaving also stops opRaiseEvent, so no event goes out between the request to leave and its
     // answer.
-    state_ = ClientState::Leaving;
+    state_ = nextState(state_, Step::LeaveSent);
     sendRequest(protocol::LeaveRoom{willComeBack});
     return true;
 }
@@ -181,7 +274,7 @@
 // Shared by the wanted and the unwanted end of a connection. The number -1 stands for a player who
 // is in no room.
 void Client::leftConnection() {
-    state_ = ClientState::Disconnected;
+    state_ = nextState(state_, Step::ConnectionEnded);
     room_.reset();
     localPlayer_.number_ = -1;
 }
@@ -193,7 +286,7 @@
     std::visit(
         Overloaded{
             [&](const ConnectResult& m) {
-                state_ = m.code == ErrorCode::OK ? ClientState::JoinedLobby : ClientState::Disconnected;
+                state_ = nextState(state_, stepOf(m));
                 listener_.connectReturn(m.code, m.message, m.region, m.cluster);
             },
             [&](const Disconnected&) {
@@ -205,35 +298,16 @@
                 listener_.connectionErrorReturn(m.code);
             },
             [&](const RoomResult& m) {
+                state_ = nextState(state_, stepOf(m));
                 if (m.code == ErrorCode::OK) {
-                    state_ = ClientState::Joined;
+                    // Loaded even while disconnecting: the service did put the player in the room,
+                    // and the end of the connection empties it again.
                     room_.load(m.room);
                     // The number is given by the service and holds for this room only; leaving or
                     // losing the connection sets it back to -1.
                     localPlayer_.number_ = m.localNumber;
-                } else if (state_ == ClientState::Joining) {
-                    // Only a client still waiting returns to the lobby. If disconnect() was called
-                    // after the join was sent, the state is Disconnecting, and a late failure must
-                    // not overwrite it.
-                    state_ = ClientState::JoinedLobby;
                 }
-                const Hashtable& roomProperties = room_.getCustomProperties();
-                const Hashtable playerProperties;
-                // A failed operation reports -1 whatever number the message carries, so the
-                // listener needs to trust only the code.
-                int localNumber = m.code == ErrorCode::OK ? m.localNumber : -1;
-                switch (m.operation) {
-                    case RoomOperation::Create:
-                        listener_.createRoomReturn(localNumber, roomProperties, playerProperties, m.code, m.message);
-                        break;
-                    case RoomOperation::Join:
-                        listener_.joinRoomReturn(localNumber, roomProperties, playerProperties, m.code, m.message);
-                        break;
-                    case RoomOperation::JoinRandom:
-                        listener_.joinRandomRoomReturn(localNumber, roomProperties, playerProperties, m.code,
-                                                       m.message);
-                        break;
-                }
+                reportRoomResult(listener_, m, room_.getCustomProperties());
             },
             [&](const PlayerJoined& m) {
                 // Cloud also sends this to the player who joined, right after the RoomResult, so
@@ -254,16 +328,11 @@
             },
             [&](const Event& m) { listener_.customEventAction(m.sender, m.code, m.content); },
             [&](const LeaveResult& m) {
-                // Success is applied in any state, because Cloud::makeLeave can send it to a
-                // client that never asked to leave.
+                state_ = nextState(state_, stepOf(m));
+                // The player is out of the room on any success, even while disconnecting.
                 if (m.code == ErrorCode::OK) {
                     room_.reset();
                     localPlayer_.number_ = -1;
-                    state_ = ClientState::JoinedLobby;
-                } else if (state_ == ClientState::Leaving) {
-                    // The service refused, so the player is still in the room and can raise events
-                    // again. Any state other than Leaving is kept.
-                    state_ = ClientState::Joined;
                 }
                 listener_.leaveRoomReturn(m.code, m.message);
             },
